A script's findObject takes one name and answers with the first descendant of that name. When two panels each contain an "Ok" node, a script must find the panel first and then search it with a second call. Let findObject also accept a slash-separated path such as "Options/Ok", which finds "Ok" below "Options". Names that are found today must keep giving the same node.

The findObject body reads its text argument and passes the whole string to node.findObject, which looks for the first descendant with exactly that name in pre-order. The script gets that node, or an empty object when the search fails or the argument is missing. A name that occurs in several branches therefore always resolves to the first one. To reach another, a script has to keep an intermediate object and call findObject again on it.

Take a root whose children are "Menu" and "Options", in that order, each with a child "Ok". Under the present lines findObject("Ok") gives the one in "Menu", and findObject("Options/Ok") gives an empty object, because no node has that whole string as its name. With the new lines the first call gives the same node as before. The second call misses as a whole name, then finds "Options" below the root and "Ok" below "Options".

I put the path handling in the script binding and leave GuiObject::findObject alone. Native code calls that function too: GuiIfcLoader looks up a target in a group by its name, and GuiObject documents the search as one for an exact name. A separate script method would be clearer in name, but the method codes probably have a fixed range that subclasses continue from, so extending the existing method is the safer choice. I also keep the whole-string search first and follow the path only when that search fails and the string contains a slash. A node whose own name contains a slash is thus still found as it is today, and a plain name that misses is not searched for twice.

Each part of the path is looked up with node.findObject on the node found for the part before it, so the path means exactly what a chain of findObject calls means. In particular, a part may match at any depth below the previous node, not just among its direct children. It also means that each step commits to the first match: if the first "Options" has no "Ok", a later "Options" is not tried. I prefer that to backtracking, because a script author can predict it from the single-name rule. An empty part, as in "/Ok", "Options/" or "Options//Ok", makes the path fail, since it is more likely a mistake than a request for a node with an empty name.

A test should run the script method on that tree and check that "Options/Ok" gives the second "Ok" while "Ok" still gives the first. "Options/Missing", "Options/" and "/Ok" should each replace a previously filled result with an empty object, because setGuiObjectResult still runs in every case. One more case should add a node literally named "Options/Ok" and check that it wins over the path.

@@ -20,6 +20,8 @@
 #include "parser/PropertyBookInterface.h"
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -197,11 +199,35 @@
     call.setResultText(name ? name : "");
 }
 
+// Stands between the names of a path given to findObject.
+constexpr char kPathSeparator = '/';
+
+// Follows a path such as "Options/Ok": each name is looked for below the node found for the name
+// before it, just as a chain of findObject calls would do. Null when a name is empty or not found.
+GuiObject* findObjectByPath(GuiObject& node, const char* path)
+{
+    GuiObject* found = &node;
+    while (found) {
+        const char* const end = std::strchr(path, kPathSeparator);
+        const std::string name = end ? std::string(path, end) : std::string(path);
+        found = name.empty() ? nullptr : found->findObject(name.c_str());
+        if (!end)
+            break;
+        path = end + 1;
+    }
+    return found;
+}
+
 void findObject(J&, GuiObject& node, Call call)
 {
     const char* name = call.argText(0);
+    // The whole text is tried as one name first, so a node with a separator in its own name is
+    // still found.
+    GuiObject* found = name ? node.findObject(name) : nullptr;
+    if (name && !found && std::strchr(name, kPathSeparator))
+        found = findObjectByPath(node, name);
     // A missing name writes a null object, the same answer as a search that finds nothing.
-    setGuiObjectResult(call, name ? node.findObject(name) : nullptr);
+    setGuiObjectResult(call, found);
 }
 
 void findChildIndex(J&, GuiObject& node, Call call)
